The benchmark times the engine on a fixed list of five grids. Anyone who wants the time for another size or pattern, say half-inside noise at 1920x1080, has to change the source and rebuild. Let the user name the grids when starting the program, as `--grid=NAME:WIDTHxHEIGHT`, where NAME is circular, noise or disc. The option may be repeated, and the grids it names are timed in place of the usual five. An option that cannot be read, or whose size the engine cannot hold, should stop the program with a message and status 1. Without the option, the same five grids are timed.

Today the grids come from the constant array `Grids`, and `main` loops over it directly with `for (const BenchGrid& grid : Grids)`. Nothing between the start of `main` and that loop looks at `argc` or `argv`, so the inputs are settled at compile time. That suits a standing comparison, but not a question such as how the time per cell behaves at 1920x1080 or on a very wide grid.

The pieces needed for a free choice already exist. A `BenchGrid` is only a name, a width and a height, and the builders take any width and height for the three patterns. The benchmark name is put together from the fields of the grid, so a grid from the command line gets a name of the usual form. What is missing is a way to fill a `BenchGrid` from text and a loop that runs over a list chosen at run time.

I let the named grids replace the five instead of joining them. The list includes a 4000x3000 disc, and someone asking about one size should not have to wait for it or write a filter to avoid it. Replacing also means that naming a grid from the list does not register it a second time beside its built-in twin. When no grid is named, the vector is filled from `Grids` in order, so a plain run registers the same grids as before. The array itself stays untouched, which matters because the copy benchmark probably still takes its picture size from it.

The option has to leave `argv` before the benchmark library reads the command line, because the library most likely reports arguments it does not know. `TakeGridOptions` therefore moves the other arguments down over the ones it consumes, lowers `argc` and puts the null pointer back at the new end. The remaining arguments keep their order, so the library's own flags can stand before or after `--grid=`.

The text is read strictly. The name must be one of the three that the builders serve, and nothing may follow the height. I read the numbers with `sscanf`, limited to nine digits each, because a longer number could overflow an `int`. With the limit, an overlong width fails to meet its `x`, and an overlong height leaves digits behind, so both are refused. Nine digits also keep the product in the size check well within `long long`.

The size check has two ends. A grid needs at least 3 cells each way to have any interior inside its border ring. At the upper end, the largest array the engine allocates is the offset map with two ints per cell, and `MaxGridArrayCount` is the limit on its count. Checking `2LL * width * height` against that limit gives a clear message up front instead of a failed allocation inside a benchmark. It also keeps the plain `int` product of width and height in range. It does not promise that the machine has the memory, and the behaviour of the squared distances on extremely long grids still has to be checked in the engine.

Take `--grid=noise:1920x1080`. Under the present lines the loop ignores it and registers all five grids, and the argument goes on to the library. Under the new lines the vector holds one grid of 2073600 cells. Its offset map needs 4147200 ints, far below the limit of 1073741823, and the first name becomes `complete/cityblock/noise/1920x1080`. Now take `--grid=disc:40000x30000`. Its offset map would need 2400000000 ints, so the program prints the offending argument with the expected form and returns 1 before anything is registered.

A test should pin down that a run without the option lists the same names as before, and that two options give both grids in the order given. It should also check that `noise:2x50`, `square:100x100`, `noise:100` and `noise:100x100x` are each refused with status 1, and that a library flag placed after a `--grid=` option still takes effect.

@@ -1,12 +1,15 @@
 // Times ResetTransform in "Complete transform" mode: thresholding, allocation
 // and the whole transform, which is what a user waits for after a change. The
 // grey input is built once per benchmark, outside the timed loop.
+// Timed are the grids listed below or, in their place, those named on the
+// command line, each as --grid=NAME:WIDTHxHEIGHT (--grid=noise:1920x1080).
 #include "bench_grids.h"
 
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
     {"circular", 15, 15}, {"circular", 100, 100}, {"circular", 400, 400},
     {"noise", 400, 400},  {"disc", 4000, 3000},
 };
+
+// Reads "NAME:WIDTHxHEIGHT" into `grid`. False when no builder has that name,
+// the grid would have no interior, or its offset map could not be allocated.
+bool ParseGrid(const char* text, BenchGrid& grid)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    grid.name.assign(text, colon);
+    if (grid.name != "circular" && grid.name != "noise" && grid.name != "disc")
+        return false;
+    int length = 0; // nine digits always fit in an int
+    if (std::sscanf(colon + 1, "%9dx%9d%n", &grid.width, &grid.height, &length) != 2 || colon[1 + length] != '\0')
+        return false;
+    return grid.width >= 3 && grid.height >= 3 && 2LL * grid.width * grid.height <= MaxGridArrayCount;
+}
+
+// Moves the --grid options from the command line into `grids`, leaving the
+// other arguments for the benchmark library. False, with a message, for an
+// option that names no usable grid.
+bool TakeGridOptions(int& argc, char** argv, std::vector<BenchGrid>& grids)
+{
+    const std::string flag = "--grid=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        BenchGrid grid{};
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            argv[kept++] = argv[i];
+        else if (ParseGrid(argv[i] + flag.size(), grid))
+            grids.push_back(grid);
+        else
+        {
+            std::fprintf(stderr, "%s: expected --grid=NAME:WIDTHxHEIGHT, NAME being circular, noise or disc, "
+                                 "and a size the engine can hold\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What compare.py checks against the grids it builds itself.
 void SetGridCounters(benchmark::State& state, const BenchGrid& grid)
@@ -45,8 +90,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<BenchGrid> grids;
+    if (!TakeGridOptions(argc, argv, grids))
+        return 1;
+    if (grids.empty())
+        grids.assign(std::begin(Grids), std::end(Grids));
     ApplyStartupValues();
-    for (const BenchGrid& grid : Grids)
+    for (const BenchGrid& grid : grids)
         for (int type = 0; type < TransformCount; ++type)
         {
             const std::string name = std::string("complete/") + Transforms[type].keyword + "/" + grid.name + "/" +
